Moving the pointer a short way makes it blink. The covered background is put back first and the picture is drawn again afterwards, so in between the screen shows no pointer, although most of its square stays covered. This happens in UpdatePointer, in SetMousePosition and when LoadPointerImage replaces the picture of a shown pointer. In these three cases, where the old and new 16 × 16 squares overlap, the pointer should go directly from its old look to its new one, without disappearing in between. The finished screen, the recorded position and the hidden or shown state must come out as they do today.

UpdatePointer moves a shown pointer with two blits to the shown page. RestoreBackground writes the whole save-under square back at drawnX, drawnY, and DrawPointer then reads the new square and draws the picture over it. Between the two calls the screen holds no pointer at all. Pixels that the picture covers both before and after the move are written twice, first with background and then with the picture again.

SetMousePosition has the same gap, and a wider one. It calls HidePointer, records the position, talks to the mouse driver and only then calls ShowPointer, which asks the driver for its state before drawing. The paint program moves the pointer this way by small steps, so the gap comes up with each step. LoadPointerImage also hides first and shows last, with the copying of the new picture in between, even though the pointer usually stays where it is.

Take a picture in which every pixel is shown with value V, and a move from (100, 100) to (101, 100). The screen pixel (105, 105) lies in both squares. Under the present lines it goes from V to the saved background value and back to V. What I want is for that pixel to be written once, with V, and for the pixels in column 100 to be written once, with their background.

The way to get there is to compose the result in memory. I take the smallest rectangle that holds both squares, read it from the shown page, lay the save-under over the old square so that the rectangle is clean background, copy the new square out as the new save-under, lay the picture's shown pixels over it, and put the rectangle on the screen with one opaque blit. Each pixel then goes straight from its old value to its final one.

The order of these steps matters. The save-under has to go into the rectangle before the new square is copied out, because otherwise the new save-under would contain parts of the old picture, and the next hide would stamp them on the screen. For the same reason the picture goes in last. LiftOldPicture therefore runs before SaveNewSquare, and SaveNewSquare also sets drawnX and drawnY, so that the position always belongs to the save-under it was taken with.

There are two cheaper ideas, and I reject both. Waiting for the vertical retrace before each move, as ShowPage does before it puts the old page's pixels back, would hide the gap on a real display, but it would make each mouse step wait for the display. Drawing the new picture first and restoring the old square afterwards works only when the squares are disjoint. With an overlap the new save-under would contain the old picture, and the restore would wipe part of the new one.

Squares that overlap are at most 15 pixels apart on each axis, so the rectangle is at most 31 pixels on a side, which is kMoveSide. Moving from (100, 100) to (115, 100) gives a width of 31 and is composed. Moving to (116, 100) gives a width of 32, the squares no longer share a pixel, and MovePointer falls back to RestoreBackground and DrawPointer. There is no overlap to protect in that case, and the pointer has to leave its old place anyway.

The cost changes shape. The one-pixel step above reads and writes 17 × 16, that is 272 pixels, where the present code restores 256, reads 256 and then draws the shown ones. The worst composed move, 15 pixels on both axes, reads and writes 961 pixels, which is more than today. I accept that, because the rectangle stays small and short steps are probably the common case.

At the screen edges GetImage reads only on-screen pixels and leaves the other places in the buffer as they were. After a move near the edge, the off-screen part of moveImage and of the save-under can therefore hold old bytes. PutImage clips to the clip rectangle, so these bytes are not drawn. GetImage can also do nothing at all when the rectangle ends left of or above the screen, so I write the header of moveImage myself before the call. This is why WriteHeader now takes a pointer and a size.

SetMousePosition needs care with a mode change. ShowPointer rebuilds the arrow when TakeModeChanged reports one, and a plain move would skip that. I read modeChanged without lowering the flag, and when it is set I hide the pointer as today, so that PlacePointer ends in ShowPointer and the arrow is built. Otherwise PlacePointer records the position that the mouse driver reports, as ShowPointer does, and moves the picture. A hidden pointer stays hidden, because PlacePointer runs only when wasShown is true.

I do not route SetMousePosition through UpdatePointer, although that looks shorter. UpdatePointer returns early when the position is unchanged, while today SetMousePosition redraws even then, so a key colour set just before takes effect. Calling MovePointer directly keeps this. With equal positions the rectangle is simply the 16 × 16 square itself.

LoadPointerImage may now overwrite state.picture while the old picture is still on the screen. That is safe, because the old look is removed through the save-under and never through the picture. The function resets shownBytes, so FindShownPixels works out the new rows before they are used. I move the comparison of shownBytes with the current depth into FindShownPixels, because it now has two callers that would otherwise repeat it. TakeModeChanged is still called before the pointer is placed, so the loaded picture stands until the next mode change.

Two smaller adjustments follow. PutBack has to accept the larger rectangle as well, so it takes a plain pointer to an image buffer, and both RestoreBackground and ShowPage pass data(). The scratch buffer lives in this file and not in PointerState, because its contents mean nothing once a move is over. The two parts of ShowPointer that read the driver and record the position become TakeDriverPosition, so the comment about the buttons stays in one place.

A test should compare screens. For offsets of 0, 1, 15 and 16 on each axis and in both directions, over a background of distinct pixel values, it should move the pointer, compare the shown page with a fresh draw at the same place, then hide it and expect the untouched background. The same run belongs at the right and bottom edges and in a depth of each pixel size. Further cases are SetMousePosition to the same place after SetPointerKeyColour, SetMousePosition after a mode change, and LoadPointerImage over a shown pointer, each followed by HidePointer.

@@ -1,6 +1,8 @@
 // The drawn mouse pointer over its save-under buffer, and page display.
 #include "mouse/pointer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,12 @@
 constexpr uint32_t kDefaultKey = 0x000000FF;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint16_t kDoubleSpeedThreshold = 64;
+
+// A move whose old and new squares overlap is composed in memory, in an image buffer of the
+// smallest rectangle that holds both squares, and reaches the screen in one blit. The buffer
+// holds nothing of use between moves.
+constexpr int kMoveSide = 2 * kPointerSide - 1;
+std::array<uint8_t, 4 + kMoveSide * kMoveSide * 4> moveImage{};
 
 // The built-in arrow, one word per row, bit 15 the leftmost column: a mask bit of 1 is
 // transparent, otherwise the shape bit picks white (1) or black (0).
@@ -45,41 +53,42 @@
   }
 }
 
-void WriteHeader(PointerBuffer& buffer) {
-  constexpr uint8_t kSideMinusOne = kPointerSide - 1;
-  buffer[0] = kSideMinusOne;
-  buffer[1] = 0;
-  buffer[2] = kSideMinusOne;
-  buffer[3] = 0;
+// The header of an image buffer of width × height pixels.
+void WriteHeader(uint8_t* image, int width, int height) {
+  image[0] = static_cast<uint8_t>(width - 1);
+  image[1] = static_cast<uint8_t>((width - 1) >> 8);
+  image[2] = static_cast<uint8_t>(height - 1);
+  image[3] = static_cast<uint8_t>((height - 1) >> 8);
 }
 
 void WriteHeaders() {
-  WriteHeader(state.picture);
-  WriteHeader(state.saveUnder);
-  WriteHeader(state.pageFlip);
+  WriteHeader(state.picture.data(), kPointerSide, kPointerSide);
+  WriteHeader(state.saveUnder.data(), kPointerSide, kPointerSide);
+  WriteHeader(state.pageFlip.data(), kPointerSide, kPointerSide);
 }
 
 uint16_t BytesPerPixel() { return graphics::Driver().bytesPerPixel; }
 
-// Puts a buffer back opaquely at (x, y) of the page whose origin is given.
-void PutBack(int16_t x, int16_t y, const PointerBuffer& buffer, uint16_t originX,
-             uint16_t originY) {
+// Puts an image buffer opaquely at (x, y) of the page whose origin is given.
+void PutBack(int16_t x, int16_t y, const uint8_t* image, uint16_t originX, uint16_t originY) {
   graphics::BlitSettingsScope settings;
   graphics::SetBlendLevel(0);
   settings.SetDrawOrigin(originX, originY);
   settings.SetTransparentPixel(graphics::kNoColour);
-  graphics::PutImage(x, y, buffer.data());
+  graphics::PutImage(x, y, image);
 }
 
 void RestoreBackground() {
   const graphics::DriverState& d = graphics::Driver();
-  PutBack(state.drawnX, state.drawnY, state.saveUnder, d.shownOriginX, d.shownOriginY);
+  PutBack(state.drawnX, state.drawnY, state.saveUnder.data(), d.shownOriginX, d.shownOriginY);
 }
 
 // The pixels of each row of the picture that are drawn: those that are not the key value (all
-// when the key is the value for none).
+// when the key is the value for none). What was found stands until the picture, the key or the
+// pixel size changes.
 void FindShownPixels() {
   const uint16_t bytes = BytesPerPixel();
+  if (state.shownBytes == bytes) return;
   const uint8_t* pixel = state.picture.data() + 4;
   for (uint64_t& shown : state.shownRows) {
     shown = 0;
@@ -105,8 +114,88 @@
   state.drawnY = y;
   const auto corner = [](int16_t v) { return static_cast<int16_t>(v + (kPointerSide - 1)); };
   graphics::GetImage(x, y, corner(x), corner(y), state.saveUnder.data());
-  if (state.shownBytes != BytesPerPixel()) FindShownPixels();
+  FindShownPixels();
   graphics::PutImageShown(x, y, state.picture.data(), state.shownRows.data());
+}
+
+// The smallest rectangle of the screen that holds the pointer's old and new squares.
+struct MoveArea {
+  int16_t left;
+  int16_t top;
+  int width;
+  int height;
+};
+
+MoveArea AreaOfMove(int16_t toX, int16_t toY) {
+  return {std::min(state.drawnX, toX), std::min(state.drawnY, toY),
+          std::abs(toX - state.drawnX) + kPointerSide,
+          std::abs(toY - state.drawnY) + kPointerSide};
+}
+
+// Where moveImage holds the given row of the pointer square with its top left at (x, y).
+uint8_t* SquareRow(const MoveArea& area, int16_t x, int16_t y, int row) {
+  const int pixel = (y - area.top + row) * area.width + (x - area.left);
+  return moveImage.data() + 4 + pixel * BytesPerPixel();
+}
+
+// Reads the area from the shown page into moveImage, the picture at its old place included.
+void ReadMoveArea(const MoveArea& area) {
+  const graphics::DriverState& d = graphics::Driver();
+  graphics::BlitSettingsScope settings;
+  settings.SetDrawOrigin(d.shownOriginX, d.shownOriginY);
+  WriteHeader(moveImage.data(), area.width, area.height);
+  graphics::GetImage(area.left, area.top, static_cast<int16_t>(area.left + area.width - 1),
+                     static_cast<int16_t>(area.top + area.height - 1), moveImage.data());
+}
+
+// Puts the saved background over the old square in moveImage.
+void LiftOldPicture(const MoveArea& area) {
+  const int rowBytes = kPointerSide * BytesPerPixel();
+  const uint8_t* saved = state.saveUnder.data() + 4;
+  for (int row = 0; row < kPointerSide; ++row, saved += rowBytes)
+    std::memcpy(SquareRow(area, state.drawnX, state.drawnY, row), saved, rowBytes);
+}
+
+// Makes the square at (x, y) of moveImage, clean of the picture by now, the save-under.
+void SaveNewSquare(const MoveArea& area, int16_t x, int16_t y) {
+  const int rowBytes = kPointerSide * BytesPerPixel();
+  uint8_t* saved = state.saveUnder.data() + 4;
+  for (int row = 0; row < kPointerSide; ++row, saved += rowBytes)
+    std::memcpy(saved, SquareRow(area, x, y, row), rowBytes);
+  state.drawnX = x;
+  state.drawnY = y;
+}
+
+// Draws the shown pixels of the picture into the square at (x, y) of moveImage.
+void LayPicture(const MoveArea& area, int16_t x, int16_t y) {
+  FindShownPixels();
+  const uint16_t bytes = BytesPerPixel();
+  const uint8_t* pixel = state.picture.data() + 4;
+  for (int row = 0; row < kPointerSide; ++row) {
+    uint8_t* to = SquareRow(area, x, y, row);
+    for (int column = 0; column < kPointerSide; ++column, pixel += bytes, to += bytes) {
+      if (state.shownRows[row] >> column & 1) std::memcpy(to, pixel, bytes);
+    }
+  }
+}
+
+// Brings the shown picture to the recorded position. While the squares overlap, every pixel
+// goes straight from its old value to its new one, so the pointer does not blink.
+void MovePointer() {
+  const graphics::DriverState& d = graphics::Driver();
+  const int16_t x = d.pointer.x;
+  const int16_t y = d.pointer.y;
+  const MoveArea area = AreaOfMove(x, y);
+  if (area.width > kMoveSide || area.height > kMoveSide) {
+    RestoreBackground();
+    DrawPointer();
+    return;
+  }
+  ReadMoveArea(area);
+  LiftOldPicture(area);
+  SaveNewSquare(area, x, y);
+  LayPicture(area, x, y);
+  PutBack(area.left, area.top, moveImage.data(), d.shownOriginX, d.shownOriginY);
 }
 
 void WritePixel(uint8_t* at, uint32_t value, uint16_t bytes) {
@@ -136,26 +225,42 @@
   }
 }
 
-void WaitForRetraceStart() {
-  while (machine::InPort(machine::port::kInputStatus) & kVerticalRetrace) {
-  }
-  while (!(machine::InPort(machine::port::kInputStatus) & kVerticalRetrace)) {
-  }
-}
-
-}  // namespace
-
-const PointerState& Pointer() { return state; }
-
-int16_t MouseX() { return graphics::Driver().pointer.x; }
-int16_t MouseY() { return graphics::Driver().pointer.y; }
-uint16_t MouseButtons() { return graphics::Driver().pointer.buttons; }
-
-void ShowPointer() {
+// Records the position the mouse driver has.
+void TakeDriverPosition() {
   int16_t x = 0, y = 0;
   uint16_t buttons = 0;  // the event routine's record of the buttons stands
   machine::MouseGetState(x, y, buttons);
   graphics::RecordPointerPosition(x, y);
+}
+
+// Draws the pointer at the mouse driver's position: a shown one moves there, a hidden one is
+// shown.
+void PlacePointer() {
+  if (!state.onScreen) {
+    ShowPointer();
+    return;
+  }
+  TakeDriverPosition();
+  MovePointer();
+}
+
+void WaitForRetraceStart() {
+  while (machine::InPort(machine::port::kInputStatus) & kVerticalRetrace) {
+  }
+  while (!(machine::InPort(machine::port::kInputStatus) & kVerticalRetrace)) {
+  }
+}
+
+}  // namespace
+
+const PointerState& Pointer() { return state; }
+
+int16_t MouseX() { return graphics::Driver().pointer.x; }
+int16_t MouseY() { return graphics::Driver().pointer.y; }
+uint16_t MouseButtons() { return graphics::Driver().pointer.buttons; }
+
+void ShowPointer() {
+  TakeDriverPosition();
   if (graphics::TakeModeChanged()) BuildPointerPicture();
   if (state.onScreen) return;
   state.onScreen = 1;
@@ -172,16 +277,16 @@
   if (!state.onScreen) return;
   const graphics::PointerEvent& pointer = graphics::Driver().pointer;
   if (pointer.x == state.drawnX && pointer.y == state.drawnY) return;
-  RestoreBackground();
-  DrawPointer();
+  MovePointer();
 }
 
 void SetMousePosition(int16_t x, int16_t y) {
   const bool wasShown = state.onScreen;
-  HidePointer();
+  // After a mode change ShowPointer has to build the arrow anew, so the pointer is hidden first.
+  if (graphics::Driver().modeChanged) HidePointer();
   graphics::RecordPointerPosition(x, y);
   machine::MouseSetPosition(x, y);
-  if (wasShown) ShowPointer();
+  if (wasShown) PlacePointer();
 }
 
 void SetPointerKeyColour(uint32_t value) {
@@ -190,12 +295,12 @@
 }
 
 void LoadPointerImage(const uint8_t* pixels) {
-  HidePointer();
+  // A shown pointer keeps its old look until PlacePointer; the save-under alone removes it.
   WriteHeaders();
   state.shownBytes = 0;
   std::memcpy(state.picture.data() + 4, pixels, kPointerSide * kPointerSide * BytesPerPixel());
   graphics::TakeModeChanged();  // the picture stands until the next mode change
-  ShowPointer();
+  PlacePointer();
 }
 
 void SetMouseRange(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -230,7 +335,7 @@
   machine::VbeSetDisplayStart(d.shownOriginX, d.shownOriginY);
   if (carryPointer) {
     WaitForRetraceStart();
-    PutBack(oldX, oldY, state.pageFlip, oldOriginX, oldOriginY);
+    PutBack(oldX, oldY, state.pageFlip.data(), oldOriginX, oldOriginY);
   }
 }
 
